The year tables on the tab "Monatsübersicht" show how each month did, but to see the receipts behind a month, the user has to change tabs and choose the year and the month again. A double click on a month in either table should open the month evaluation for that month and the table's year. The tables should hint at this with a tooltip.

Today the only control whose signal reaches `Combo1_Click()` is the month box `Combo1`. The year tables `Grid10` and `Grid11` are filled from `Combo4` and `Combo5`, and nothing here reacts to a double click on them. Someone who notices an odd figure for May 2015 has to open the month evaluation, set the year there and pick the month, although the clicked row and the table's year box already hold both facts. `FlexGrid` already has a `DblClick` signal that carries the row, so only the connection and a small translation are needed.

I want to reuse the existing path and not build a second evaluation. The double click puts the table's year into `Combo2` and the month into `Combo1`, calls `Combo1_Click()` and then switches with `TabStrip1_Click(2)`. Setting the boxes matters as much as filling the list, because a list for one month under boxes naming another would mislead. Setting an index from code does not raise `activated`, so the handler has to be called explicitly, and the evaluation runs once. The logic can stay a local lambda next to the other connections, shared by both tables, since the class needs no new member for it.

The year tables have 14 rows: headings in row 0, the months in rows 1 to 12, and "Gesamt" in row 13. `Combo1` lists the months in the same calendar order from index 0, so the index is the row minus one. With 2015 in `Combo4`, a double click on row 5 of `Grid10` does nothing under the present code. With the new code `Combo2` becomes 2015, `Combo1` gets index 4, which is Mai, and tab 2 comes up with that month's list. A double click on row 13 returns at the range check, as do row 0 and a row of -1, and the boxes keep their values.

An empty table needs its own check. Before a year is chosen there is nothing to open, and the comparison table can be blank while `Combo5` still names a year, because a new base year clears it. Checking the year box alone would therefore open a month from a table that shows nothing. The caption in column 0 is the better test: if it is empty, the double click has no effect. The slot takes the row as an argument, so I run the body through `core::AktionAusfuehren`, which should give it the same protection that `core::Abgesichert` gives the neighbouring slots.

The comment above `Combo1_Click()` says that only the month box starts the evaluation, which will no longer hold, so it has to name the year tables too. A test should fill `Grid10`, emit `DblClick(5, 0)` and check both boxes, `vMonatJahr` and the current tab. It should also emit row 13 and a row of an empty `Grid11`, and expect boxes and tab to stay as they were.

@@ -346,6 +346,28 @@
   connect(Combo4, &QComboBox::activated, this, core::Abgesichert([this] { Combo4_Click(); }));
   connect(Combo5, &QComboBox::activated, this, core::Abgesichert([this] { Combo5_Click(); }));
   connect(Combo6, &QComboBox::activated, this, core::Abgesichert([this] { Combo6_Click(); }));
+  // A double click on a month of a year table opens that month in the month evaluation. `jahr` is
+  // the box whose year the table `g` shows.
+  auto monatOeffnen = [this](const grid::FlexGrid* g, const QComboBox* jahr, int zeile) {
+    // Rows 1 to 12 are the months in the order of Combo1. The heading row, the row "Gesamt" and a
+    // place outside the cells (-1) open nothing.
+    if (zeile < 1 || zeile > 12) return;
+    // An empty table has no month to open. The year box cannot tell: Combo5 keeps its year when a
+    // new base year clears the comparison.
+    if (g->TextMatrix(zeile, 0).isEmpty()) return;
+    Combo2->setCurrentText(jahr->currentText());
+    // Setting the index from code does not raise `activated`, so the handler is called here.
+    Combo1->setCurrentIndex(zeile - 1);
+    Combo1_Click();
+    TabStrip1_Click(2);
+  };
+  const std::pair<grid::FlexGrid*, QComboBox*> jahrestabellen[] = {{Grid10, Combo4}, {Grid11, Combo5}};
+  for (const auto& [g, jahr] : jahrestabellen) {
+    g->setToolTip(QStringLiteral("Doppelklick auf einen Monat öffnet die Monatsauswertung"));
+    connect(g, &grid::FlexGrid::DblClick, this, [monatOeffnen, g = g, jahr = jahr](int zeile, int) {
+      core::AktionAusfuehren([&] { monatOeffnen(g, jahr, zeile); });
+    });
+  }
   // Command2_Click() can throw db::Fehler, and Qt does not support an exception leaving a slot, so
   // it must not be connected without the wrapper.
   connect(Command2, &QPushButton::clicked, this, core::Abgesichert([this] { Command2_Click(); }));
@@ -596,8 +618,9 @@
   for (int c = 0; c < koepfe.size(); ++c) Grid2->setTextMatrix(0, c, koepfe.at(c));
 }
 
-// Only the month box starts the evaluation. After a change of year the same month can be picked
-// again, since `activated` also fires for the current item.
+// The month box starts the evaluation, and so does a double click on a month of the year tables,
+// which sets both boxes first. A change of year alone does not start it; the same month can then
+// be picked again, since `activated` also fires for the current item.
 void GaesteuebersichtFenster::Combo1_Click() {
   monatslisteVorbereiten();
   monatsfrage3();
